The HUD tests are meant to say what a player sees, yet the checks for the boss bar, the wave and last-wave banners, the test-mode label and the freeze line only ask whether the widget itself is switched on. If something above the widget were switched off, a player would see nothing and these tests would still pass. Make those checks fail when a widget that should be on screen is hidden by an object above it, and have the failure say which object is off. The checks that a widget is hidden must stay as strict as they are today.

The visibility checks in these tests read `activeSelf()` on the widget. That is the widget's own flag and says nothing about its parents. The engine also keeps `activeInHierarchy()`, which is true only when the object and the objects above it are on, and that is what decides whether a player can see the widget. So `EXPECT_TRUE(banner->activeSelf())` proves that somebody switched the banner on, not that it is on screen.

The gap matters most for checks made after something has happened in the level: a boss arrives, a wave starts, or the Space key freezes the field. Suppose a later change made the freeze hide the whole HUD. The line "FROZEN — press Space" would still have its own flag set, its text would still match, and `TheFreezeKeyShowsItsLine` would pass while the player looks at a frozen field with no explanation.

The obvious fix is to replace `activeSelf()` with `activeInHierarchy()` everywhere, but that only works in one direction. For a widget that should be shown, `activeInHierarchy()` is the stricter question. For a widget that should be hidden, it is the looser one: a boss bar left on after the boss dies would count as hidden if its parent happened to be off, and it would reappear as soon as the parent came back. The present check, `EXPECT_FALSE(bar->activeSelf())`, catches that, and I must not lose it.

So the two questions need two different answers, and I put them into the fixture as `Shown` and `Hidden`. `Shown` succeeds only if the widget is active in the hierarchy. `Hidden` succeeds only if the widget's own flag is off, which is exactly what the present negative checks require. With the rule written down once beside `ImageOf`, a test does not have to choose the right flag each time.

Both return `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that `Shown("BossBar")` was false, and the reader would then have to find out which object in the chain was responsible. When `Shown` fails, it walks from the widget towards the root, stops at the first object whose own flag is off, and names it. The walk ends at such an object, because a widget that is not active in the hierarchy has at least one switched-off object in its chain, possibly itself.

Take the wave banner with its own flag on while the HUD object above it is off. Under the present lines `banner->activeSelf()` is true, so `EXPECT_TRUE` passes. Under the new lines `Shown("objWaveBanner")` finds `activeInHierarchy()` false, steps past the banner because its flag is on, reaches the parent and fails with a message that begins "objWaveBanner is not on screen" and ends with that parent's name and "is off".

The opposite example is the boss bar before any boss is born. Its own flag is off, so the present check passes, and `Hidden("BossBar")` passes as well. If the bar were left on after `ZombieEvent_Die`, `activeSelf()` would be true, and both the present check and `Hidden` would fail, whatever the state of the parent. The negative checks therefore neither gain nor lose strength, apart from the clearer message.

A wrong path needs care. `Widget` can return null, as the null test in `ImageOf` shows, and a misspelt name must not count as hidden. Both functions therefore fail with "no widget" and the path. This lets me remove the separate null check on `bar` in the boss test and on `banner` in the last-wave test. In the latter I use `ASSERT_TRUE(Hidden("objLastWave"))` for the first check, so a missing banner still ends the test before `ImageOf("objLastWave")->sprite` is dereferenced. In the boss test the `ASSERT_NE` on `fill` stays. The wave banner and the freeze line keep their pointers and null checks, because those tests still use the objects directly.

The test-mode label is the one case where the expected state comes from a table. `EXPECT_EQ(label->activeSelf(), c.shown)` becomes a choice between `Shown` and `Hidden` on `c.shown`, so the debug case gets the stricter question and the release case keeps its present one. Collapsing both into a single comparison against `activeInHierarchy()` would bring back the loose negative check.

Since the other tests now rest on these two functions, I want one test that pins the difference between them. It uses the wave banner and its words, because `txtBanner` lies under `objWaveBanner`. It sets both flags itself rather than relying on how the scene starts: words on, banner off. The words must then be neither shown nor hidden, even though their own flag is on. Switching the banner on must make the words shown, and a path that leads to no widget must be neither. No frame runs in between, so no timer on the banner can interfere.

The stricter positive checks should hold with the program as it stands. The checked widgets are looked up by a single name, so they are probably direct children of the HUD's root, and the only thing they newly depend on is that the root and anything above it are on. Every one of these checks concerns a moment when the player is supposed to read the widget, so if the root did turn out to be off there, that would be a fault worth seeing rather than a reason to relax the check.

I leave transparency, draw order and disabled components out of `Shown`. A fully transparent text or a widget covered by another one is invisible too, but answering that means reading colours and sibling order, and these tests make no such claim about the widgets concerned. The events, the waiting times and the expected texts and sprite name in the affected tests stay as they are, and only the visibility questions change.

@@ -42,6 +42,22 @@
         engine::GameObject* obj = Widget(path);
         return obj ? obj->GetComponent<engine::Image>() : nullptr;
     }
+    // What a player sees. A widget is shown when it and every object above it are on. It is hidden when it is off
+    // itself: one that is only under a hidden parent comes back with that parent. A path to no widget is neither.
+    testing::AssertionResult Shown(const std::string& path) {
+        engine::GameObject* obj = Widget(path);
+        if (!obj) return testing::AssertionFailure() << "no widget " << path;
+        if (obj->activeInHierarchy()) return testing::AssertionSuccess() << path << " is shown";
+        const engine::Transform* off = &obj->transform();
+        while (off->parent() && off->gameObject().activeSelf()) off = off->parent();
+        return testing::AssertionFailure() << path << " is not on screen: " << off->gameObject().name() << " is off";
+    }
+    testing::AssertionResult Hidden(const std::string& path) {
+        engine::GameObject* obj = Widget(path);
+        if (!obj) return testing::AssertionFailure() << "no widget " << path;
+        if (obj->activeSelf()) return testing::AssertionFailure() << path << " is switched on";
+        return testing::AssertionSuccess() << path << " is switched off";
+    }
     // A level of one wave of ordinary zombies: its first wave is its last.
     static LevelData OneWave() {
         LevelData d;
@@ -54,6 +70,24 @@
     }
 };
 
+// The two questions the tests below ask differ for a widget that is on under a parent that is off.
+TEST_F(HudTest, AWidgetUnderAHiddenOneIsNeitherShownNorHidden) {
+    LoadTheRealScene();
+    engine::GameObject* banner = Widget("objWaveBanner");
+    engine::GameObject* words = Widget("objWaveBanner/txtBanner");
+    ASSERT_TRUE(banner && words);
+    words->SetActive(true);
+    banner->SetActive(false);
+    EXPECT_TRUE(Hidden("objWaveBanner"));
+    EXPECT_FALSE(Shown("objWaveBanner"));
+    EXPECT_FALSE(Shown("objWaveBanner/txtBanner")) << "nobody sees the words without the banner";
+    EXPECT_FALSE(Hidden("objWaveBanner/txtBanner")) << "they come back with the banner";
+    banner->SetActive(true);
+    EXPECT_TRUE(Shown("objWaveBanner/txtBanner"));
+    EXPECT_FALSE(Shown("noSuchWidget"));
+    EXPECT_FALSE(Hidden("noSuchWidget"));
+}
+
 TEST_F(HudTest, TheWaveBarFillsAndItsKnobRidesTheEnd) {
     LoadTheRealScene();
     engine::Image* fill = ImageOf("WaveBar/Fill");
@@ -77,41 +111,37 @@
 
 TEST_F(HudTest, TheBossBarShowsWhileABossLivesAndFollowsItsHp) {
     LoadTheRealScene();
-    engine::GameObject* bar = Widget("BossBar");
     engine::Image* fill = ImageOf("BossBar/imaBar");
-    ASSERT_NE(bar, nullptr);
     ASSERT_NE(fill, nullptr);
-    EXPECT_FALSE(bar->activeSelf()) << "no boss yet";
+    EXPECT_TRUE(Hidden("BossBar")) << "no boss yet";
     engine::GameObject* bossObj = engine::Instantiate(*engine::World::FindPrefab("Zombie_boss_frog"), {7, -1, 0});
     Zombie* boss = bossObj->GetComponent<Zombie>();
     ASSERT_TRUE(boss && boss->IsBoss());
     TheEventManager::ZombieEvent_Born(boss);
-    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_TRUE(Shown("BossBar"));
     Controller().m_BossHpBar.ShowBar(0.25f);
     Step();
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
     TheEventManager::ZombieEvent_Die(boss);
-    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(Hidden("BossBar"));
 }
 
 TEST_F(HudTest, TheLastWaveBannerAnnouncesTheLastWaveThenGoes) {
     engine::Graphics graphics(std::make_unique<engine::NullRenderBackend>());  // so that sprites load
     LevelData config = OneWave();
     LoadTheRealScene(&config);
-    engine::GameObject* banner = Widget("objLastWave");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_FALSE(banner->activeSelf());
+    ASSERT_TRUE(Hidden("objLastWave"));
     // The first wave of a one-wave level is its last: it begins 2 s after a shot strikes the start target.
     TheEventManager::PostEvent_OnBulletCompleted(TheEnumManager::WEAPON::colt_python,
                                                  {content::kStartTargetPosition.x, content::kStartTargetPosition.y},
                                                  0.5f, 20);
     StepSeconds(2.1f);
     ASSERT_TRUE(Controller().objLastWaveVisible);
-    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_TRUE(Shown("objLastWave"));
     ASSERT_NE(ImageOf("objLastWave")->sprite, nullptr);
     EXPECT_EQ(ImageOf("objLastWave")->sprite->name, "sprites/ui/hud/last_wave_banner");
     StepSeconds(3.0f);
-    EXPECT_FALSE(banner->activeSelf()) << "it leaves the top of the field clear again";
+    EXPECT_TRUE(Hidden("objLastWave")) << "it leaves the top of the field clear again";
     EXPECT_TRUE(Controller().objLastWaveVisible);
 }
 
@@ -126,7 +156,7 @@
         LoadTheRealScene();
         engine::GameObject* label = Widget("txtTestMode");
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->activeSelf(), c.shown);
+        EXPECT_TRUE(c.shown ? Shown("txtTestMode") : Hidden("txtTestMode"));
         EXPECT_EQ(label->GetComponent<engine::Text>()->text, "TEST MODE");
     }
 }
@@ -207,30 +237,30 @@
     engine::GameObject* banner = Widget("objWaveBanner");
     ASSERT_NE(banner, nullptr);
     engine::Text* words = Widget("objWaveBanner/txtBanner")->GetComponent<engine::Text>();
-    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_TRUE(Hidden("objWaveBanner"));
     TheEventManager::PostEvent_OnBulletCompleted(TheEnumManager::WEAPON::colt_python,
                                                  {content::kStartTargetPosition.x, content::kStartTargetPosition.y},
                                                  0.5f, 20);
     StepSeconds(2.1f);
     ASSERT_EQ(TheLevel::Instance()->iCurrentWave, 0);
-    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_TRUE(Shown("objWaveBanner"));
     EXPECT_EQ(words->text, "WAVE 1");
     StepSeconds(2.0f);
-    EXPECT_FALSE(banner->activeSelf()) << "it goes again";
+    EXPECT_TRUE(Hidden("objWaveBanner")) << "it goes again";
     // The next wave's banner by the event alone (the waves' own pacing is tested with the level).
     TheLevel::Instance()->iCurrentWave = 1;
     TheEventManager::PostEvent_OnStartNewWave();
-    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_TRUE(Shown("objWaveBanner"));
     EXPECT_EQ(words->text, "WAVE 2");
     TheLevel::Instance()->iCurrentWave = 2;  // the last: its own banner, not this one
     banner->SetActive(false);
     TheEventManager::PostEvent_OnStartNewWave();
-    EXPECT_FALSE(banner->activeSelf());
-    EXPECT_TRUE(Widget("objLastWave")->activeSelf());
+    EXPECT_TRUE(Hidden("objWaveBanner"));
+    EXPECT_TRUE(Shown("objLastWave"));
 
     engine::GameObject* bossObj = engine::Instantiate(*engine::World::FindPrefab("Zombie_boss_frog"), {7, -1, 0});
     TheEventManager::ZombieEvent_Born(bossObj->GetComponent<Zombie>());
-    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_TRUE(Shown("objWaveBanner"));
     EXPECT_EQ(words->text, "BOSS INCOMING");
 }
 
@@ -239,16 +269,16 @@
     LoadTheRealScene();
     engine::GameObject* line = Widget("txtFrozen");
     ASSERT_NE(line, nullptr);
-    EXPECT_FALSE(line->activeSelf());
+    EXPECT_TRUE(Hidden("txtFrozen"));
     input->KeyTap(engine::Key::Space);
     Step(2);
     ASSERT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(line->activeSelf());
+    EXPECT_TRUE(Shown("txtFrozen"));
     EXPECT_EQ(line->GetComponent<engine::Text>()->text, "FROZEN \u2014 press Space");
     input->KeyTap(engine::Key::Space);
     Step(2);
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(line->activeSelf());
+    EXPECT_TRUE(Hidden("txtFrozen"));
 }
 
 // The toggle keeps its "1/2" label and lights the icon of the panel on screen.
